When an output's name passes to another file while we are inspecting it, the inspection mixes two files and gives a misleading answer. A file that is simply being replaced by rename is reported as one the user may not write. A file deleted at that moment is reported as existing but not writable, and a link that is being repointed as unusable. The output is then probably refused for no lasting reason. The inspection should notice such a change and report what stands at the name afterwards, within a bounded number of attempts. Names that stay put must be reported as today.

`inspectTarget` needs several system calls to describe a name. It calls `lstat` to learn what stands there. For a regular file it then calls `open` for writing to prove that the user may write it, and `fstat` to check that the opened file is the one `lstat` saw. Between these calls any other process can rename a new file over the name, delete it, or repoint a link.

The present code already detects the most common case. If `st_dev` or `st_ino` differ between `seen` and `opened`, `inspectRegularFile` closes the descriptor and returns, with the comment "replaced between the two looks". What it lacks is a way to tell its caller so. By then `target.exists` and `target.regularFile` are true and `target.writable` is still false, which is exactly what a file without write permission gives.

That matters because `PendingOutput::create` is documented to refuse a target that the user could not write as it is. It works from the `Target` it gets here, so it probably refuses the output in this case too. Replacement by rename is also no exotic event: it is how this tool publishes its own outputs, so two runs aimed at the same name can meet in this window.

Take a name whose file has inode 100, with a rename that puts inode 200 there just after `lstat`. Under the present lines, `open` succeeds on inode 200, the comparison with 100 fails, and the result is `exists` true, `regularFile` true, `writable` false. Under the new lines the first look ends as `Look::Changed`. The second look sees inode 200 in both `lstat` and `fstat`, and it returns `writable` true with `id.index` 200 and the open descriptor.

Now take the same name with the file deleted after `lstat`. At present `open` fails and the function returns at `if (file < 0) return;`, again leaving `exists` true and `writable` false. In the new version the failed `open` leads to a second `lstat` inside `stillNames`, which fails as well, so the look counts as changed. The next look gets `ENOENT` from its first call and reports `exists` false and `unusable` false, which is the truth about a free name.

So each look has to say whether its facts hold together. I give the two helpers a return value, `Look`, with `Settled` and `Changed`, and keep `Target` as it is. `Target` is declared in a header that the other platform files use, and its fields describe what stands at a name. Whether one attempt at filling them was disturbed is a private matter of this code.

A failed `open` is the delicate case, because most failures are lasting. I could choose by `errno`, treating `ENOENT` and `ELOOP` as signs of a change, but a name can also have passed to a directory or a FIFO, and each of those brings its own error. Asking the name again is simpler and covers them all. If it still leads to the file in `seen`, the failure belongs to that file and the look is settled. A read-only file therefore costs one more `lstat` and gives the same answer as before.

That question has to follow a link in the same way the `open` did. For a plain name, `open` uses `O_NOFOLLOW` and the check must use `lstat`. For a followed link, `open` goes through the link and the check must use `stat`. Passing `followLink` to `inspectRegularFile` instead of the raw `extraFlags` lets one argument decide both, so the two cannot drift apart.

`inspectLinkedFile` mixes lasting and passing failures too. A null result from `realpath` usually means a link that names nothing, which must remain unusable. It can also mean that the link itself has just been removed. I pass in the `lstat` result of the link, and the look is settled if that same link still stands at the name. If `realpath` succeeds but `stat` then fails, or the resolved name leads to a different file than the path does, something moved between the calls, and that is a change. `target.unusable` is set in all these cases, so if the last permitted look ends there, the answer is the refusal we give today.

The repetition belongs at the top, around the whole look, not inside `inspectRegularFile`. Calling `open` again there would compare against an outdated `seen`, and the name may have turned from a file into a link, which needs the other branch. I move the body of `inspectTarget` into `lookAtTarget` and let `inspectTarget` repeat it with a fresh `Target` each time. A fresh object also means that no field from a disturbed look, such as `directory` from an earlier link destination, survives into the answer. Since `lookAtTarget` reads `errno`, I include `<cerrno>` for it directly.

Descriptors need a moment's care, because a repeated look must not leak one. `target.file` is assigned only after the identity check has passed, and from that point `inspectRegularFile` always ends as settled. On the mismatch path the descriptor is closed before `Look::Changed` is returned. A discarded `Target` therefore never owns an open file.

The repetition must end, since a process that keeps renaming files over the name could otherwise hold us forever. I allow eight looks, `kMaxLooks`, without any pause between them. A single rename disturbs one look at most, so eight is generous while still finishing quickly. After the eighth look the function returns whatever that look found, and a disturbed one still reads as not writable or unusable. The identity check itself stays as strict as it is now: only a descriptor whose device and inode match the first call is ever handed out.

One limit remains. Files are told apart by device and inode number, and some file systems give a freed inode number to the next new file. If a file is deleted before our `open` and a new one gets its number before `stillNames` asks, the look counts as settled and the target reads as not writable, as it does at present. That needs two events in a very narrow window and the result is the present refusal, so I accept it.

Tests should pin down the steady cases first: a missing name, a writable file, a read-only file for an ordinary user, a directory, a dangling link that is followed, and a link that is not followed, each with the fields it gives today. For the new behaviour, a second thread can keep renaming fresh files over one name while `inspectTarget` runs in a loop, closing each returned `file`. Such a test should check that any returned descriptor matches `id`, and that the number of open descriptors does not grow. It should not demand `writable` every time, because eight disturbed looks in a row are unlikely but possible.

@@ -1,6 +1,7 @@
 // POSIX files: inputs opened and mapped, and what stands at an output's
 // name, looked at without changing anything.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +17,41 @@
 namespace tandrel::platform::os {
 namespace {
 
+// How one look at a name ended. A look takes several calls, and files are
+// replaced by rename at any time, so the name can pass to another file
+// between two of them.
+enum class Look {
+    Settled,  // the facts are those of one file, or of a free name
+    Changed,  // the name changed meanwhile: worth another look
+};
+
+// A name that changes during this many looks in a row is reported as the
+// last of them found it: not writable, or unusable.
+constexpr int kMaxLooks = 8;
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` still names the file that `seen` describes.
+bool stillNames(const char* path, bool followLink, const struct stat& seen) {
+    struct stat now {};
+    const int failed = followLink ? stat(path, &now) : lstat(path, &now);
+    return failed == 0 && sameFile(now, seen);
+}
+
 // The facts of a regular file at `path` (already known by `seen`), opened
 // for writing to prove the user may write it as it is.
-void inspectRegularFile(const char* path, int extraFlags, const struct stat& seen, Target& target) {
+Look inspectRegularFile(const char* path, bool followLink, const struct stat& seen, Target& target) {
     target.regularFile = S_ISREG(seen.st_mode);
-    if (!target.regularFile) return;
-    const int file = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
-    if (file < 0) return;
+    if (!target.regularFile) return Look::Settled;
+    const int file = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                    (followLink ? 0 : O_NOFOLLOW));
+    if (file < 0) return stillNames(path, followLink, seen) ? Look::Settled : Look::Changed;
     struct stat opened {};
-    if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino) {
-        ::close(file);  // replaced between the two looks
-        return;
+    if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, seen)) {
+        ::close(file);  // replaced between the two calls
+        return Look::Changed;
     }
     target.writable = true;
     target.file = file;
@@ -42,29 +66,43 @@
         target.sharedFolder = (folder.st_mode & S_ISVTX) != 0;
         target.ownedByFolderOwner = opened.st_uid == folder.st_uid;
     }
+    return Look::Settled;
 }
 
 // A followed link: opened through the link, as a shell redirection opens it
 // (so the kernel's rules for links in shared folders apply), then found by
 // its resolved name, which is where the result is published.
-void inspectLinkedFile(const char* path, Target& target) {
+Look inspectLinkedFile(const char* path, const struct stat& linkSeen, Target& target) {
     char* resolved = realpath(path, nullptr);
-    struct stat named {};
-    if (resolved == nullptr || stat(path, &named) != 0) {
-        std::free(resolved);
+    if (resolved == nullptr) {
         target.unusable = true;  // a link that names nothing is never created through
-        return;
+        return stillNames(path, false, linkSeen) ? Look::Settled : Look::Changed;
     }
     splitPath(resolved, target.directory, target.leaf);
-    struct stat atResolved {};
-    const bool same = lstat(resolved, &atResolved) == 0 && atResolved.st_dev == named.st_dev &&
-                      atResolved.st_ino == named.st_ino;
+    struct stat named {};
+    const bool same = stat(path, &named) == 0 && stillNames(resolved, false, named);
     std::free(resolved);
     if (!same) {
         target.unusable = true;
-        return;
+        return Look::Changed;
     }
-    inspectRegularFile(path, 0, named, target);
+    return inspectRegularFile(path, true, named, target);
+}
+
+// One look at `path`, into a fresh `target`. A look that ends as Changed
+// leaves no file open.
+Look lookAtTarget(const char* path, bool followLink, Target& target) {
+    splitPath(path, target.directory, target.leaf);
+    struct stat named {};
+    if (lstat(path, &named) != 0) {
+        target.unusable = errno != ENOENT;
+        return Look::Settled;
+    }
+    target.exists = true;
+    if (!S_ISLNK(named.st_mode)) return inspectRegularFile(path, false, named, target);
+    if (followLink) return inspectLinkedFile(path, named, target);
+    target.link = true;
+    return Look::Settled;
 }
 
 }  // namespace
@@ -131,22 +169,11 @@
 // ---- What stands at an output's name -------------------------------------------
 
 Target inspectTarget(const char* path, bool followLink) {
-    Target target;
-    splitPath(path, target.directory, target.leaf);
-    struct stat named {};
-    if (lstat(path, &named) != 0) {
-        target.unusable = errno != ENOENT;
-        return target;
+    for (int look = 1;; ++look) {
+        Target target;
+        const Look ended = lookAtTarget(path, followLink, target);
+        if (ended == Look::Settled || look == kMaxLooks) return target;
     }
-    target.exists = true;
-    if (!S_ISLNK(named.st_mode)) {
-        inspectRegularFile(path, O_NOFOLLOW, named, target);
-    } else if (followLink) {
-        inspectLinkedFile(path, target);
-    } else {
-        target.link = true;
-    }
-    return target;
 }
 
 void splitPath(const std::string& path, std::string& directory, std::string& leaf) {
